The reading side of the reminder store repeats itself by hand. The row reader uses literal column numbers that must match the shared column list, so reordering that list would silently put values into the wrong fields. The loop that steps through rows is written twice, and only one query checks that its parameter count matches what is supplied. Rework this so that fields follow the column list by themselves, a field missing from it stops the build, and all the reminder queries here share the parameter check. Results, their order and error texts must stay as they are.

The weak point is `reminder_from_row`. It reads eight columns through the literals 0 to 7, and the comment above it says that these numbers and `kReminderColumns` must change together. That list lives in the header, so the two halves of the agreement sit in different files and nothing but the comment holds them together.

A mismatch would be quiet. `next_due_local` and `snoozed_until_local` hold the same kind of text, and both go through `local_minute_column`, which accepts either one. Suppose a row has a next due of `2025-03-10T09:00` and no snooze, and someone swaps those two names in the list. The present reader still takes column 5 for `next_due` and column 6 for `snoozed_until`. It answers a reminder with no next due and a snooze at 09:00, with no error anywhere.

The second weakness is the plumbing around the queries. `collect` and `cleared_reminder_ids` contain the same loop: step, pass an error on, return at the end, otherwise add one value. They differ only in the container and in what is read from a row. The steps before the loop, prepare and bind with their error returns, are also spelled out in each query function.

The third is a consequence of that copying. `select_reminders_where` compares `sqlite3_bind_parameter_count` with 1 before it binds, but `load_reminder`, `select_active_reminders` and `cleared_reminder_ids` make no such comparison. SQLite treats an unbound parameter as NULL, so a query with one placeholder too many usually matches nothing instead of failing. The fixed queries have the right counts today, so this is protection for later changes and not a mend of a wrong result.

For the columns I let the compiler work out the positions. `column_index` is a `consteval` function that walks `kReminderColumns` from one ", " to the next and returns the position of the name it is given. The reader then says `column_index("next_due_local")` where it said 5. With the list as it stands, `id` gives 0, `next_due_local` gives 5 and `after_call` gives 7, so every field reads the column it reads now.

With the two names swapped as in the example above, `column_index("next_due_local")` becomes 6 and `column_index("snoozed_until_local")` becomes 5. The reminder keeps its next due of 09:00 and has no snooze. If a name is removed from the list or misspelled in the reader, the walk reaches the `throw`, which is not allowed in a constant evaluation, so the build stops at that call. Nothing can be thrown at run time, because a `consteval` function has no run-time calls.

An enum of column positions would be the more familiar choice, but it only gives names to the same numbers and still has to be kept in the order of the list. Looking the names up at run time through `column_name` on the statement would follow the list too. However, it would repeat the search for each query or row, and it would report a missing column only when a query runs. The list is already a `constexpr` string, so the compile-time search costs nothing at run time.

For the statements I use two small templates in the anonymous namespace. `prepare_bound` prepares the text, compares the parameter count with the number of values passed, and binds them with the existing `bind_all`. `query_all` calls it, steps to the end and puts what a given reader makes of each row into the container named by the caller. I keep them in this file instead of adding a method to `Connection`, because these queries are the only ones I mean to change, and the connection class serves the whole program.

The count check keeps its meaning and its text. A condition such as `id = ?1 OR text = ?2` passed to `select_reminders_where` gives a count of 2 against one supplied value. Both the present lines and the new ones answer the database error "the statement has 2 parameters but 1 was supplied". The wording for other numbers of values only needs "were" in place of "was". The check still comes before the bind, so the same error wins when both would fail.

Repeated placeholders deserve care, because the scheduler selects due reminders with `kDueCondition`, which uses `?1` twice. SQLite reports the highest parameter index and not the number of occurrences, so that condition still counts as one and passes. The comment that explains this moves along with the check, since a later reader would otherwise wonder why a text with two placeholders is accepted with one value.

In `query_all` the element goes in through `out.insert(out.end(), ...)`, because that form exists for both `std::vector` and `std::set`. For the vector it appends, so the order given by the query is kept. For the set the iterator is only a hint, and the ids end up sorted and unique as they do with the plain `insert`. An error at any step still returns before `out` is handed over, so a partly read result is never answered.

`load_reminder` uses `prepare_bound` but keeps its own single step. It has to tell "no row" from "a row" and answer `AppError::not_found()` for the first, and reading into a vector only to look at its first element would hide that. The lifetimes also hold: the bound `id` is a view of the caller's text, which outlives the statement, and the string from `select_sql` lives until the whole call expression is finished.

The signatures stay the same, so the callers compile as before: the list command takes `select_active_reminders`, and the delivery code takes `load_reminder`, `cleared_reminder_ids` and `select_reminders_where`. The SQL texts are also the same, including the long `ORDER BY` of the active list. The comments do need to follow, because the sentence about changing the numbers and the list together would be false. The opening comment of the file should say that the reader finds its columns by name.

A test should pin down the results rather than the helpers. One reminder with different values in all eight fields, including a next due and a snooze that differ, shows that each field gets its own column. A condition with two parameters should give exactly the error text above, and one that repeats `?1` should succeed. An empty table should give an empty vector and an empty set, and an unknown id should give not found. The missing column needs no test, since it cannot be built.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes reminders, their events and the links that notes hold to them. The reminder
- * queries share one SELECT prefix and one row reader, so column order and the soft-delete filter
- * are set in one place. Inserting validates the text and computes the first delivery time before
+ * queries share one SELECT prefix and one row reader, which finds its columns by name, so the
+ * column list and the soft-delete filter are set in one place. The queries here are prepared,
+ * checked and bound by one helper, and those that give several rows are read by another.
+ * Inserting validates the text and computes the first delivery time before
  * it writes, then reads the row back. Errors from each statement go straight to the caller.
  */
 #include "reminders/store.h"
@@ -20,29 +22,63 @@
   return parse_local_datetime(*t);
 }
 
-// The column numbers follow the order of kReminderColumns, and the two must change together. An
-// unreadable due time becomes a default LocalDateTime, and a damaged rule reads as no rule.
+// The position of a column in kReminderColumns, worked out while compiling. A name that the list
+// does not hold reaches the throw, which no constant evaluation may do, so the build stops there.
+consteval int column_index(std::string_view name) {
+  std::string_view rest = kReminderColumns;
+  for (int index = 0;; ++index) {
+    const auto comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "no such column in kReminderColumns";
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// Only for rows of a query that selects kReminderColumns. An unreadable due time becomes a default
+// LocalDateTime, and a damaged rule reads as no rule.
 Reminder reminder_from_row(const sql::Statement& s) {
   Reminder r;
-  r.id = s.text(0);
-  r.text = s.text(1);
-  r.due = local_minute_column(s, 2).value_or(LocalDateTime{});
-  r.repeat = repeat_rule_from_json(s.opt_text(3));
-  r.status = s.text(4);
-  r.next_due = local_minute_column(s, 5);
-  r.snoozed_until = local_minute_column(s, 6);
-  r.after_call = s.int64(7) != 0;
+  r.id = s.text(column_index("id"));
+  r.text = s.text(column_index("text"));
+  r.due = local_minute_column(s, column_index("due_local")).value_or(LocalDateTime{});
+  r.repeat = repeat_rule_from_json(s.opt_text(column_index("repeat_rule")));
+  r.status = s.text(column_index("status"));
+  r.next_due = local_minute_column(s, column_index("next_due_local"));
+  r.snoozed_until = local_minute_column(s, column_index("snoozed_until_local"));
+  r.after_call = s.int64(column_index("after_call")) != 0;
   return r;
 }
 
-Result<std::vector<Reminder>> collect(sql::Statement& s) {
-  std::vector<Reminder> out;
+// Prepares a query and binds the values as ?1, ?2, ... SQLite would read a parameter left unbound
+// as NULL, so a wrong number of values is an error here.
+template <class... A>
+Result<sql::Statement> prepare_bound(sql::Connection& db, std::string_view query, const A&... values) {
+  auto s = db.prepare(query);
+  if (!s) return fail(s.error());
+  // SQLite reports the highest parameter index, so a query that repeats ?1, as kDueCondition
+  // does, still counts as one.
+  const int count = sqlite3_bind_parameter_count(s->handle());
+  constexpr int supplied = sizeof...(values);
+  if (count != supplied) {
+    return fail(AppError::db("the statement has " + std::to_string(count) + " parameters but " +
+                             std::to_string(supplied) + (supplied == 1 ? " was supplied" : " were supplied")));
+  }
+  if (auto b = s->bind_all(values...); !b) return fail(b.error());
+  return s;
+}
+
+// Runs a query to its end and puts what `read` makes of each row into an `Out`, a vector or a set.
+template <class Out, class Read, class... A>
+Result<Out> query_all(sql::Connection& db, std::string_view query, Read read, const A&... values) {
+  auto s = prepare_bound(db, query, values...);
+  if (!s) return fail(s.error());
+  Out out;
   for (;;) {
-    auto row = s.step();
+    auto row = s->step();
     if (!row) return fail(row.error());
     // A step without a row marks the end; an error at any step discards the rows gathered so far.
     if (!*row) return out;
-    out.push_back(reminder_from_row(s));
+    out.insert(out.end(), read(*s));
   }
 }
 
@@ -59,9 +95,8 @@
 }  // namespace
 
 Result<Reminder> load_reminder(sql::Connection& db, std::string_view id) {
-  auto s = db.prepare(select_sql("id = ?1"));
+  auto s = prepare_bound(db, select_sql("id = ?1"), id);
   if (!s) return fail(s.error());
-  if (auto b = s->bind(1, id); !b) return fail(b.error());
   auto row = s->step();
   if (!row) return fail(row.error());
   if (!*row) return fail(AppError::not_found());
@@ -70,37 +105,22 @@
 
 Result<std::vector<Reminder>> select_reminders_where(sql::Connection& db, std::string_view condition,
                                                      std::string_view parameter) {
-  auto s = db.prepare(select_sql(condition));
-  if (!s) return fail(s.error());
-  // SQLite reports the highest parameter index, so a condition that repeats ?1, as kDueCondition
-  // does, still counts as one.
-  const int count = sqlite3_bind_parameter_count(s->handle());
-  if (count != 1) {
-    return fail(AppError::db("the statement has " + std::to_string(count) + " parameters but 1 was supplied"));
-  }
-  if (auto b = s->bind(1, parameter); !b) return fail(b.error());
-  return collect(*s);
+  return query_all<std::vector<Reminder>>(db, select_sql(condition), reminder_from_row, parameter);
 }
 
 Result<std::vector<Reminder>> select_active_reminders(sql::Connection& db) {
-  auto s = db.prepare(
+  return query_all<std::vector<Reminder>>(
+      db,
       select_sql("status = 'active' ORDER BY CASE WHEN snoozed_until_local IS NULL AND next_due_local IS NULL "
                  "THEN '0' ELSE min(COALESCE(snoozed_until_local, '9'), COALESCE(next_due_local, '9')) END, "
-                 "created_at, rowid"));
-  if (!s) return fail(s.error());
-  return collect(*s);
+                 "created_at, rowid"),
+      reminder_from_row);
 }
 
 Result<std::set<std::string>> cleared_reminder_ids(sql::Connection& db) {
-  auto s = db.prepare("SELECT id FROM reminders WHERE list_cleared = 1 AND deleted_at IS NULL");
-  if (!s) return fail(s.error());
-  std::set<std::string> ids;
-  for (;;) {
-    auto row = s->step();
-    if (!row) return fail(row.error());
-    if (!*row) return ids;
-    ids.insert(s->text(0));
-  }
+  return query_all<std::set<std::string>>(
+      db, "SELECT id FROM reminders WHERE list_cleared = 1 AND deleted_at IS NULL",
+      [](const sql::Statement& s) { return s.text(0); });
 }
 
 Status insert_reminder_event(sql::Connection& db, int64_t at_ms, std::string_view reminder_id,
